Simplify how the Controls page describes its rows and turns them into list items. Today each action in the binding table wraps every icon index in a sheet call and ends in a bare true or false, so the sheet can disagree with the column it stands in. The loop that fills the list also adds the item text and picture in two separate branches, which have to stay in step. We want a table that reads as action, keys and buttons, and one path that adds a row to the list. The page must look and behave exactly as it does now.

The binding table is the part of this page that people will change most often, and it is harder to read than its content deserves. A row such as "Pause" is written as `{"Pause", {KeyCell(kKeyP)}, {PadCell(kPadMenu)}, false}`. Only the text and the two constants carry information. The wrappers repeat what the column already says, and the trailing `false` repeats that the row is not a heading.

The repetition also leaves room for a mistake. The index constants are plain `int` values, so `PadCell(kPadMenu)` in the second list and `KeyCell(kPadMenu)` in the same place both compile. The second form would cut cell 14 from the keyboard sheet and show the wrong picture. The column should choose the sheet, because the first list of a row is by definition the keyboard list and the second the controller list.

The bare boolean has a similar weakness. A heading is a row with two empty lists and `true`, and nothing stops somebody from writing a heading with cells, or an action that ends in `true`. In the second case the page would silently drop the icons and draw the text as a heading. Two named ways to make a row, one for headings and one for actions, remove that choice from the table.

I therefore add `Section`, which takes just a title, and `Action`, which takes the text and two lists of indexes. `Action` calls `KeyCell` for every index in the first list and `PadCell` for every index in the second. `BindingRow` itself keeps its four fields, since it is declared in the header and the tests read the rows that `BuildBindingRows` returns.

One alternative is to turn the constants into ready-made `icons::Cell` values. That would shorten the table just as much, but it would touch every constant, and a controller cell could still be placed in the keyboard list along with its sheet. With index lists the position decides the sheet, and the constants stay as they are. I take `std::initializer_list<int>` for the parameters because the lists are always written in braces, and an empty pair of braces works for it too. That needs the standard header `<initializer_list>`, which I include explicitly.

Two rows show that the data does not move. "Next button" today has no keys and `PadCell(kPadDPad)`, where `kPadDPad` is 18, so its controller list holds the single cell {1, 18}. With `Action("Next button", {}, {kPadDPad})` the keyboard loop runs zero times and the controller loop pushes `PadCell(18)`, which is again {1, 18}, and `isHeader` is false in both forms. "MENUS" has two empty lists and `isHeader` true before and after.

The loop in `MakeKeyBindingsDialog` is the second half of the problem. `list.items` and `list.icons` are parallel vectors, so each row has to add exactly one entry to both. Today the heading branch pushes to both and then says `continue`, and the action code below it pushes to both again. That is correct, but a later change to one branch can easily miss the other, and one missing entry would shift every following picture to the wrong row.

What really differs between the branches is the text of the item and the picture. The text is empty for a heading, because the title is drawn inside the picture, and `row.text` otherwise. That fits in one conditional expression. The picture is a choice between `MakeSectionHeader` and `MakeIconStrip`, and I move it into `MakeRowPicture`. The loop then has one `emplace_back` and one `push_back` for every row, in the same order as today.

Joining the cells gets its own small function, `StripCells`. It starts with the keyboard cells, adds an empty cell only when both lists have entries, and then appends the controller cells. The empty cell is written today as `icons::Cell{0, -1}` with a comment that merely repeats the numbers. I name the index `kGap` and build the cell with `KeyCell(kGap)`, which gives the same {0, -1}. The icon code treats any index below 0 as an empty 16-pixel gap, so the sheet does not matter there.

For "Pause" the present loop builds three cells: the one for `kKeyP` from sheet 0, then {0, -1}, then {1, 14} for `kPadMenu`. `StripCells` returns the same three in the same order, so the strip is still three cells of 16 pixels. For "Next button" the keyboard list is empty, the gap condition is false, and the strip is the single cell {1, 18} under both versions.

The present code also checks `cells.empty()` before it calls `MakeIconStrip`. That function is declared to return null for an empty list, so the check only repeats its contract, and I leave it out. An action without any cells would still end up with a null picture. The null then passes through `Keep`, which is nothing new: `MakeSectionHeader` can return null when its surface cannot be made, and the heading branch already hands its result straight to `Keep`. No action in the table has both lists empty, so this matters only for a row that somebody adds later.

Ownership must not change. `MakeRowPicture` returns a new surface and does not store it, and the loop passes the result to `Keep` exactly once per row. I could put the `Keep` call inside the new function, but then its name would hide that the picture is registered somewhere. With the call in the loop, the line that hands the pointer to the list also shows who holds the surface. The two strip colours, `0xff909090` and `0xffd1d1d1`, move along with their comment, and their order stays the same.

I leave `BuildBindingRows` as a function that returns a fresh vector, and I keep the comments inside the table about B, X and gamepad mode, because they explain why a row is as it is. Outside this code, the garage scene builds the dialog with a font and a close action and frees the strips through `FreeKeyBindingStrips`. Neither signature changes, so nothing there needs to follow.

The existing tests on the rows and on the dialog should pass as they stand. If I were to pin one more thing down, it would be that every cell in a row's `keys` has sheet 0 and every cell in its `pad` has sheet 1, since that is the rule the table now relies on. Checking that a heading has no cells would pin the other half. Comparing the strip of "Pause" with one built from its three cells would cover the gap, though whether the dialog gives a test access to its row pictures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/key_bindings_dialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/option_page.h"
@@ -43,6 +44,22 @@
 constexpr int kPadMenu = 14;
 constexpr int kPadLeftStick = 17;
 constexpr int kPadDPad = 18;
+// No picture: an empty cell in a strip.
+constexpr int kGap = -1;
+
+// A section heading; it carries no cells.
+BindingRow Section(const char* title) {
+  return {title, {}, {}, true};
+}
+
+// An action row from cell indexes: keys are cut from the keyboard sheet, pad from the controller
+// sheet. Either list may be empty.
+BindingRow Action(const char* text, std::initializer_list<int> keys, std::initializer_list<int> pad) {
+  BindingRow row{text, {}, {}, false};
+  for (int index : keys) row.keys.push_back(KeyCell(index));
+  for (int index : pad) row.pad.push_back(PadCell(index));
+  return row;
+}
 
 // The strips on the page: the list dialog does not own its row pictures.
 struct StripDeleter {
@@ -60,6 +77,23 @@
   return s;
 }
 
+// The cells of an action row as they stand in its strip: the keys, then the controller buttons, with
+// a gap between them when the row has both.
+std::vector<icons::Cell> StripCells(const BindingRow& row) {
+  std::vector<icons::Cell> cells = row.keys;
+  if (!row.keys.empty() && !row.pad.empty()) cells.push_back(KeyCell(kGap));
+  cells.insert(cells.end(), row.pad.begin(), row.pad.end());
+  return cells;
+}
+
+// A new picture for the row's right end, not yet kept; null when the row has no cells or the picture
+// cannot be made.
+SDL_Surface* MakeRowPicture(SFont_Font* font, const BindingRow& row, int headerWidth, int rowHeight) {
+  if (row.isHeader) return MakeSectionHeader(font, row.text, headerWidth, rowHeight);
+  // Pale caps in the page's grey, outlines and labels light.
+  return MakeIconStrip(StripCells(row), 0xff909090, 0xffd1d1d1);
+}
+
 void FillRule(SDL_Surface* s, int x, int y, int w, Uint32 color) {
   // A title wider than the picture leaves no room for a rule and gives a width of zero or less
   // here; nothing is drawn then.
@@ -74,28 +108,28 @@
   // Header rows carry no cells, and either cell list of an action row may be empty; the order here
   // is the order on the page.
   return {
-      {"MENUS", {}, {}, true},
-      {"Move the cursor", {}, {PadCell(kPadLeftStick)}, false},
-      {"Next button", {}, {PadCell(kPadDPad)}, false},
-      {"Click", {}, {PadCell(kPadA)}, false},
+      Section("MENUS"),
+      Action("Move the cursor", {}, {kPadLeftStick}),
+      Action("Next button", {}, {kPadDPad}),
+      Action("Click", {}, {kPadA}),
       // B goes back and X snaps, as the controller handling does.
-      {"Back / close dialog", {KeyCell(kKeyEsc)}, {PadCell(kPadB)}, false},
-      {"Snap to nearest", {}, {PadCell(kPadX)}, false},
-      {"Confirm", {KeyCell(kKeyEnter)}, {PadCell(kPadRB)}, false},
-      {"Go to the garage", {KeyCell(kKeyG)}, {PadCell(kPadLB)}, false},
-      {"Go to the diner", {KeyCell(kKeyD)}, {PadCell(kPadY)}, false},
-      {"DRIVING", {}, {}, true},
-      {"Throttle", {KeyCell(kKeyUp)}, {PadCell(kPadRT)}, false},
-      {"Brake", {KeyCell(kKeyDown)}, {PadCell(kPadLT)}, false},
-      {"Steer", {KeyCell(kKeyLeft), KeyCell(kKeyRight)}, {PadCell(kPadLeftStick), PadCell(kPadDPad)}, false},
-      {"Shift", {KeyCell(kKeySpace)}, {PadCell(kPadA), PadCell(kPadRB)}, false},
-      {"Skip the drive", {KeyCell(kKeySpace)}, {PadCell(kPadA)}, false},
-      {"ANYWHERE", {}, {}, true},
-      {"Pause", {KeyCell(kKeyP)}, {PadCell(kPadMenu)}, false},
-      {"Fullscreen", {KeyCell(kKeyCtrl), KeyCell(kKeyF)}, {}, false},
+      Action("Back / close dialog", {kKeyEsc}, {kPadB}),
+      Action("Snap to nearest", {}, {kPadX}),
+      Action("Confirm", {kKeyEnter}, {kPadRB}),
+      Action("Go to the garage", {kKeyG}, {kPadLB}),
+      Action("Go to the diner", {kKeyD}, {kPadY}),
+      Section("DRIVING"),
+      Action("Throttle", {kKeyUp}, {kPadRT}),
+      Action("Brake", {kKeyDown}, {kPadLT}),
+      Action("Steer", {kKeyLeft, kKeyRight}, {kPadLeftStick, kPadDPad}),
+      Action("Shift", {kKeySpace}, {kPadA, kPadRB}),
+      Action("Skip the drive", {kKeySpace}, {kPadA}),
+      Section("ANYWHERE"),
+      Action("Pause", {kKeyP}, {kPadMenu}),
+      Action("Fullscreen", {kKeyCtrl, kKeyF}, {}),
       // No key selects it: the last input does, and a push of the stick or a button is controller
       // input.
-      {"Gamepad mode", {}, {PadCell(kPadLeftStick), PadCell(kPadA)}, false},
+      Action("Gamepad mode", {}, {kPadLeftStick, kPadA}),
   };
 }
 
@@ -135,19 +169,9 @@
   // Headings are two pixels narrower than the list.
   const int headerWidth = list.listRect.w - 2;
   for (const BindingRow& row : BuildBindingRows()) {
-    if (row.isHeader) {
-      // A heading is an empty item whose title lives in its picture.
-      list.items.emplace_back("");
-      list.icons.push_back(Keep(MakeSectionHeader(font, row.text, headerWidth, list.rowHeight)));
-      continue;
-    }
-    std::vector<icons::Cell> cells = row.keys;
-    // When a row has both keys and pad cells, the cell {0, -1} is placed between them.
-    if (!row.keys.empty() && !row.pad.empty()) cells.push_back(icons::Cell{0, -1});
-    cells.insert(cells.end(), row.pad.begin(), row.pad.end());
-    list.items.emplace_back(row.text);
-    // Pale caps in the page's grey, outlines and labels light.
-    list.icons.push_back(cells.empty() ? nullptr : Keep(MakeIconStrip(cells, 0xff909090, 0xffd1d1d1)));
+    // A heading is an empty item whose title lives in its picture.
+    list.items.emplace_back(row.isHeader ? "" : row.text);
+    list.icons.push_back(Keep(MakeRowPicture(font, row, headerWidth, list.rowHeight)));
   }
 
   DialogConfig config = OptionPageConfig(font, "Controls", {4, 12, 312, 1});
